Resizing a VariantArray goes wrong when the bounds are extreme. If the requested array is too large to allocate, ReDim and ReDimPreserve let a C++ library exception escape instead of error 7 "Out of memory". The array is then left with new bounds that no longer match the elements it holds. Bounds near the ends of the Long range also overflow in the size checks and in UBound. An oversized request, including a list too long for FromList to count, should raise error 7. A failed resize should leave the old bounds and elements untouched, and valid extreme bounds should work.

VariantArray keeps lower_, count_ and items_ side by side, and everything else trusts them to agree. Both ReDim overloads write lower_ and count_ first and call items_.assign afterwards. ReDimPreserve writes count_[last] first and calls items_.resize afterwards. As long as the allocation succeeds, the order does not matter. When it fails, the exception leaves the function with the new bounds already in place and the storage still sized for the old ones.

The exception itself is also the wrong one. A failed vector allocation throws std::bad_alloc, or std::length_error when the size is beyond what a vector can hold. Error.h declares OrOutOfMemory for exactly this purpose: it turns both into the runtime's error 7. None of the three resizing functions uses it, so a caller that handles only the runtime's Error would miss the failure.

The second cause is 32-bit arithmetic. The check upper < lower - 1 overflows when lower is -2147483648, and upper - lower + 1 overflows when the bounds are far enough apart. Signed overflow is undefined in C++, so I can only say what typically happens, which is wraparound. UBound has a smaller version of the same problem: it adds lower and count before subtracting 1, so a single element at index 2147483647 overflows on the way to a result that would fit.

A two-dimensional example shows the ordering problem without any overflow. Take an array with bounds 0 To 2 and call ReDim(1, 2000000000, 1, 2000000000). Each count is 2000000000, and their product is 4000000000000000000, which fits in size_t but is more Variants than a vector accepts. Today std::length_error escapes, and UBound(1) then answers 2000000000 although no such storage exists. With the new code the caller gets error 7, and the array still has one dimension with an upper bound of 2.

The one-dimensional call ReDim(-2000000000, 2000000000) shows the arithmetic problem. The true count is 4000000001. Under wraparound the present expression gives -294967295, and the cast to size_t turns that into an enormous size, so once again std::length_error escapes after the bounds have changed. The new code computes 4000000001 in 64 bits, sees that it exceeds what count_ can store, and raises error 7 before it touches the array.

I split the count into two small helpers. ElementsBetween does the 64-bit subtraction and raises error 9 when upper is more than one below lower, which is the same condition as today, because the count is negative exactly then. ToCount narrows the result to 32 bits and raises error 7 when it does not fit. Keeping them apart lets the two-dimensional ReDim check both pairs of bounds before it narrows either count. An invalid second dimension therefore still raises error 9, even if the first dimension is oversized.

For ReDim I build a complete new VariantArray inside OrOutOfMemory and move it into *this at the end. This is the same idea as Variant's copy assignment, which makes its copy before replacing the old value. Simply calling items_.assign before setting the bounds would be shorter, but the standard does not promise that a failed assign leaves the old elements intact. Building lower_ and count_ in the new object also covers their own small allocations, and moving the vectors cannot throw.

That choice has a cost. Today assign can reuse the existing capacity when the new size fits, whereas a separate object always allocates, and the old and new elements exist together for a moment. I accept this, because assign already has to allocate whenever the array grows beyond its capacity, and a failed ReDim that keeps the old contents is worth more to me than the saved allocation. The result of a successful ReDim is unchanged: every element is Empty.

ReDimPreserve does not need a second array. Variant's move constructor is noexcept, so vector::resize has no effect if it throws. It is enough to compute the size from a local count, resize under OrOutOfMemory, and store count_[last] afterwards. Take bounds 0 To 2 and call ReDimPreserve(2147483647). The count is 2147483648, one more than an int32_t holds, so the call now raises error 7 and the bounds stay 0 To 2. Today the addition overflows and count_ is overwritten before resize fails.

FromList narrows items.size() to int32_t with a bare cast, so a list of more than 2147483647 items would get a wrong count. It now goes through ToCount and raises error 7 as well. For UBound I do the sum in 64 bits and cast the result back. Ordinary arrays get the same answer as before, which matters because callers such as the data grid loop from LBound to UBound.

Empty dimensions deserve attention. ReDim(0, -1) gives ElementsBetween a count of 0, which passes both checks, so it still yields an empty dimension with an upper bound of -1. ReDim(0, -2) gives -1 and still raises error 9. With lower at -2147483648 and upper at -2147483646 the count is 3, so this valid request no longer depends on how lower - 1 overflows.

Tests should pin down error 7 for the two oversized ReDim calls and for the ReDimPreserve call, and after each one check that the dimensions, bounds, Size() and a stored element are unchanged. Those sizes are refused before any real allocation, so the tests stay cheap. Further cases should cover the three elements at the bottom of the range, ReDim(2147483647, 2147483647) with UBound() returning 2147483647, and error 9 for a two-dimensional request whose first dimension is oversized and whose second is invalid. I would not test a count slightly below the 32-bit limit, because a large machine might really try to allocate it.

@@ -5,9 +5,13 @@
  * it is; copy assignment builds on that constructor. VariantArray keeps each dimension's lower
  * bound and count beside one flat element vector in which the first index varies fastest. Offset
  * maps indexes to a position in that vector and raises error 9 for any index out of bounds, and
- * ReDim and ReDimPreserve keep the counts and the storage size in step.
+ * ReDim and ReDimPreserve keep the counts and the storage size in step: a size that cannot be
+ * allocated raises error 7 and leaves the array as it was.
  */
 #include "platform/runtime/Variant.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/runtime/Error.h"
 
@@ -103,6 +107,25 @@
     Raise(err::TypeMismatch);
 }
 
+namespace {
+
+// The number of elements from lower to upper, in 64 bits so that no pair of bounds can overflow.
+// upper = lower - 1 is allowed and makes an empty dimension with count 0; a lower upper bound
+// raises error 9.
+int64_t ElementsBetween(int32_t lower, int32_t upper) {
+    int64_t elements = static_cast<int64_t>(upper) - lower + 1;
+    if (elements < 0) Raise(err::SubscriptOutOfRange);
+    return elements;
+}
+
+// The same number as a dimension stores it; error 7 when it does not fit.
+int32_t ToCount(int64_t elements) {
+    if (elements > std::numeric_limits<int32_t>::max()) Raise(err::OutOfMemory);
+    return static_cast<int32_t>(elements);
+}
+
+}  // namespace
+
 VariantArray::VariantArray(int32_t lower, int32_t upper) { ReDim(lower, upper); }
 
 VariantArray::VariantArray(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2) {
@@ -114,7 +137,7 @@
 VariantArray VariantArray::FromList(std::vector<Variant> items, int32_t lower) {
     VariantArray array;
     array.lower_ = {lower};
-    array.count_ = {static_cast<int32_t>(items.size())};
+    array.count_ = {ToCount(static_cast<int64_t>(items.size()))};
     array.items_ = std::move(items);
     return array;
 }
@@ -126,7 +149,9 @@
 
 int32_t VariantArray::UBound(int dimension) const {
     if (dimension < 1 || dimension > Dimensions()) Raise(err::SubscriptOutOfRange);
-    return lower_[dimension - 1] + count_[dimension - 1] - 1;
+    // In 64 bits, since lower + count can pass the largest index by one before the 1 is taken off.
+    int64_t upper = static_cast<int64_t>(lower_[dimension - 1]) + count_[dimension - 1] - 1;
+    return static_cast<int32_t>(upper);
 }
 
 // The number of indexes must match the dimensions, so a never-dimensioned array raises error 9 for
@@ -150,19 +175,33 @@
 }
 
 void VariantArray::ReDim(int32_t lower, int32_t upper) {
-    // upper = lower - 1 is allowed and makes an empty dimension with count 0.
-    if (upper < lower - 1) Raise(err::SubscriptOutOfRange);
-    lower_ = {lower};
-    count_ = {upper - lower + 1};
-    // assign replaces every element with Empty, so nothing from before survives.
-    items_.assign(static_cast<size_t>(count_[0]), Variant());
+    int32_t count = ToCount(ElementsBetween(lower, upper));
+    // The new array is built first, so if there is no memory for it, this one keeps its old bounds
+    // and elements. Its elements are all Empty, so on success nothing from before survives.
+    *this = OrOutOfMemory([&] {
+        VariantArray fresh;
+        fresh.lower_ = {lower};
+        fresh.count_ = {count};
+        fresh.items_.resize(static_cast<size_t>(count));
+        return fresh;
+    });
 }
 
 void VariantArray::ReDim(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2) {
-    if (upper1 < lower1 - 1 || upper2 < lower2 - 1) Raise(err::SubscriptOutOfRange);
-    lower_ = {lower1, lower2};
-    count_ = {upper1 - lower1 + 1, upper2 - lower2 + 1};
-    items_.assign(static_cast<size_t>(count_[0]) * static_cast<size_t>(count_[1]), Variant());
+    // Both pairs of bounds are checked before either count, so invalid bounds raise error 9 even
+    // beside a dimension that is too large.
+    int64_t elements1 = ElementsBetween(lower1, upper1);
+    int64_t elements2 = ElementsBetween(lower2, upper2);
+    int32_t count1 = ToCount(elements1);
+    int32_t count2 = ToCount(elements2);
+    // Built first and then moved in, as for one dimension.
+    *this = OrOutOfMemory([&] {
+        VariantArray fresh;
+        fresh.lower_ = {lower1, lower2};
+        fresh.count_ = {count1, count2};
+        fresh.items_.resize(static_cast<size_t>(count1) * static_cast<size_t>(count2));
+        return fresh;
+    });
 }
 
 void VariantArray::ReDimPreserve(int32_t upper) {
@@ -172,13 +211,15 @@
         return;
     }
     int last = Dimensions() - 1;
-    if (upper < lower_[last] - 1) Raise(err::SubscriptOutOfRange);
+    int32_t count = ToCount(ElementsBetween(lower_[last], upper));
     // Example: bounds (0 To 2, 0 To 1) with upper 3 go from 3 x 2 = 6 to 3 x 4 = 12 elements, and
     // element (i, j) stays at offset j * 3 + i.
-    count_[last] = upper - lower_[last] + 1;
-    size_t size = 1;
-    for (int32_t count : count_) size *= static_cast<size_t>(count);
-    items_.resize(size);  // the last dimension varies slowest, so its elements extend the storage
+    size_t size = static_cast<size_t>(count);
+    for (int i = 0; i < last; ++i) size *= static_cast<size_t>(count_[i]);
+    // The last dimension varies slowest, so its elements extend the storage. A resize that throws
+    // changes nothing, so the count is stored only after it has succeeded.
+    OrOutOfMemory([&] { items_.resize(size); });
+    count_[last] = count;
 }
 
 }  // namespace orvex::runtime
